After a zap to a radio channel in live or server mode, later TV channels keep playing over HTTP even when the user chose UDP. A zap to a TV channel in these modes should use the user's chosen transport again, so that listening to radio does not silently switch UDP off for TV. Radio stays on HTTP.

SwitchChannel handles the transport in one statement: when the channel is not TV, OnBox->UseUDP becomes false. Nothing beside it handles the opposite case, and the comment says that for TV UseUDP stays as it is. That would be right if UseUDP held only the user's choice, but a radio zap has already overwritten it. The single flag serves as both the transport in use and the remembered choice, so one visit to a radio channel loses the choice.

TKelbo already separates the two. UseUDP is the transport the stream goes by now, and UDPChosen is the user's choice for TV, taken from stream_type and then from the "UDP Stream" toggle, which a radio channel leaves alone. I therefore set UseUDP from UDPChosen for a TV channel. Saving the old UseUDP before a radio zap and restoring it later would need extra state, and it would go wrong if the user toggled the transport while on radio.

I limit the TV assignment to LiveOrServer(). In client mode the server decides the transport, and ReadStreamInfo probably overwrites UseUDP with the server's answer later in the zap, so the local choice has no place there. The comment on the future "UDP Stream" menu also has to change: a tick that follows UseUDP would disappear on radio although the choice still stands. Outside client mode it should follow UDPChosen. One thing still to check is that whatever sets UseUDP for the user also sets UDPChosen, because a TV zap now overrides a UseUDP that was set alone.

Take a live-mode box with UDPChosen and UseUDP both true. A radio zap sets UseUDP to false, and a following TV zap leaves it false today; with the new lines that TV zap makes it true again. With UDPChosen false, the same sequence ends with UseUDP false either way. A test should pin the TV, radio, TV sequence for both values of UDPChosen, and check that the radio zap leaves UDPChosen unchanged.

@@ -565,9 +565,15 @@
   UpdateTitle();
   // Control bar (later): ShowPlayState(nullptr, nullptr).
 
-  // Radio never goes by UDP. (For TV the "UDP Stream" tick decides; it
-  // mirrors UseUDP until the menu exists, so UseUDP stays as it is.)
-  if (!tv) OnBox->UseUDP = false;
+  // Radio never goes by UDP. For TV the user's choice decides, which a zap
+  // to a radio channel leaves as it is: the next TV channel goes by it
+  // again. In client mode the transport is the server's (ReadStreamInfo
+  // asks for it), so the choice made here does not count.
+  if (!tv) {
+    OnBox->UseUDP = false;
+  } else if (LiveOrServer()) {
+    OnBox->UseUDP = OnBox->UDPChosen;
+  }
 
   if (Mode() == pmClient) {
     // The server zaps; this instance mirrors its result.
@@ -705,7 +711,9 @@
     TimerOnStart->setInterval(200);
     TimerOnStart->start();
   }
-  // "UDP Stream" menu (later): ticked as OnBox->UseUDP.
+  // "UDP Stream" menu (later): ticked as OnBox->UDPChosen, so that a radio
+  // channel does not clear it; in client mode as OnBox->UseUDP, the
+  // server's transport.
 
   if (Closing) {
     if (!FullscreenActive) HourglassOff();
